When tavrona-cli refuses a --frames value, the message only restates the expected form. A missing dash, a bad FIRST, a bad LAST and a reversed range all read the same. The refusals of misplaced sound options and farm options, and of submission options beside farm --status, likewise recite a general rule without saying which option on the command line caused it. That is hard to trace when a script assembles the command. The --frames refusal should state the actual fault and show the value, and the other three should name the offending options. What is accepted or refused must not change, and today's wording should stay at the start of each message.

Four refusals in ParseCliOptions each cover several distinct causes with one fixed text. For --frames, a single condition combines a missing dash, a FIRST that ParseNumber refuses, a LAST that it refuses, and last < first. Whichever part fails, error becomes the same sentence about FIRST-LAST. The parser knows the cause while it evaluates that condition and then discards it.

The option checks lose information in the same way. The sound check fires for --no-audio, for --audio-codec or for both, and its message always lists both. farmOption folds five conditions into one bool, so the refusal lists five options even if only --wait was typed. The farm --status check repeats four of those conditions and says only that no other option is taken. main prints error followed by the whole usage text, so this one line is all the user gets about their own command, and a script that builds its arguments from variables makes the guess harder still.

For --frames I split the condition into a chain that tests the same four things in the same order and records the first fault. The old short-circuit evaluation already stopped at the first failure, so the same values are refused and first and last are filled as before. The message keeps its present sentence, then gives the fault and the whole value in quotes. Stating the range 0..4294967295 for a bad number matters, because a value can consist entirely of digits and still be too large, and the present text mentions no limit.

With --frames 20-10, the present result is "--frames takes FIRST-LAST, two frame numbers with FIRST <= LAST". The new result is that sentence followed by `: LAST is less than FIRST in "20-10"`. With --frames 0-4294967296 the present text is identical to the first case, although the order is fine, and the new ending is `: LAST is not a number 0..4294967295 in "0-4294967296"`. A value of 10-20-30 is still split at the first dash, so LAST is "20-30" and is reported as not a number. An empty FIRST, as in -5, falls under the FIRST fault.

For the options, I want one small function that takes pairs of a condition and a name and returns the names that apply, joined by commas. The alternative is a separate message for each option, but that multiplies branches and needs a rule for two misplaced options at once. Building the list once also lets the emptiness of the string replace the bool, so the condition that refuses and the names that are printed cannot drift apart. It needs initializer_list and utility from the standard library, and nothing in the header changes.

The farm list serves two checks with slightly different needs. Outside farm, --status is itself misplaced and must be named. Inside farm --status it is legitimate, and naming it would be wrong and would also make every status call fail. I therefore include --status only when the command is not Farm. Then info p.vpj --wait ends in ": --wait given", while farm --status OUT --parts 4 --wait ends in ": --parts, --wait given". A plain farm --status OUT yields an empty list and passes that check as it does now. The names come in a fixed order, not the order typed, which keeps the text predictable.

The conditions behind the names are the ones used today, so an empty --audio-codec value still counts as absent and is not named. Echoing the --frames value has one small cost: a value that contains a line end carries it into the message. I accept that, since such a value is refused anyway and seeing it is the point.

Because each message only grows at its end, a check that looks for the present wording inside error still holds; any test that compares one of these four texts in full has to be checked first. New cases should pin the four --frames faults, a lone misplaced --no-audio, both sound options together, --status under another command, and farm --status with two submission options. They should also confirm that 5-5 and a plain farm --status OUT are still accepted.

@@ -8,10 +8,25 @@
  */
 #include "cli/cli_options.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/parse_number.h"
 
 namespace tavrona {
 namespace {
+
+// The names whose condition holds, in the order listed, e.g. "--parts, --wait"; empty when none
+// does.
+std::string NamesGiven(std::initializer_list<std::pair<bool, const char*>> options) {
+  std::string names;
+  for (const auto& [isGiven, name] : options) {
+    if (!isGiven) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Digits only (ParseUnsigned) within low..high; 0 <= low <= high.
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
@@ -210,9 +225,20 @@
       const auto dash = v->find('-');
       int64_t first = 0;
       int64_t last = 0;
-      if (dash == std::string::npos || !ParseNumber(v->substr(0, dash), 0, 0xFFFFFFFFll, first) ||
-          !ParseNumber(v->substr(dash + 1), 0, 0xFFFFFFFFll, last) || last < first) {
-        error = "--frames takes FIRST-LAST, two frame numbers with FIRST <= LAST";
+      // The first thing wrong with the value; null for a good one.
+      const char* fault = nullptr;
+      if (dash == std::string::npos) {
+        fault = "there is no dash";
+      } else if (!ParseNumber(v->substr(0, dash), 0, 0xFFFFFFFFll, first)) {
+        fault = "FIRST is not a number 0..4294967295";
+      } else if (!ParseNumber(v->substr(dash + 1), 0, 0xFFFFFFFFll, last)) {
+        fault = "LAST is not a number 0..4294967295";
+      } else if (last < first) {
+        fault = "LAST is less than FIRST";
+      }
+      if (fault) {
+        error = "--frames takes FIRST-LAST, two frame numbers with FIRST <= LAST: ";
+        error += std::string(fault) + " in \"" + *v + "\"";
         return std::nullopt;
       }
       // Stored as an inclusive range, as the usage text describes.
@@ -311,9 +337,10 @@
     error = "--frames belongs to export";
     return std::nullopt;
   }
-  if ((o.noAudio || !o.audioCodec.empty()) && o.command != CliCommand::Export &&
-      o.command != CliCommand::Farm) {
-    error = "--no-audio and --audio-codec belong to export and farm";
+  const std::string soundGiven =
+      NamesGiven({{o.noAudio, "--no-audio"}, {!o.audioCodec.empty(), "--audio-codec"}});
+  if (!soundGiven.empty() && o.command != CliCommand::Export && o.command != CliCommand::Farm) {
+    error = "--no-audio and --audio-codec belong to export and farm: " + soundGiven + " given";
     return std::nullopt;
   }
   // Giving both is refused, whatever their order.
@@ -326,18 +353,22 @@
     error = "--container belongs to codecs";
     return std::nullopt;
   }
-  // farmOption covers every farm-only option, and --status sets farmStatus, so it is caught here
-  // too.
-  const bool farmOption =
-      o.farmParts != 0 || !o.partition.empty() || !o.timeLimit.empty() || o.wait || o.farmStatus;
-  if (farmOption && o.command != CliCommand::Farm) {
-    error = "--parts, --partition, --time, --wait and --status belong to farm";
+  // farmGiven names the farm-only options given. --status is among them only with another command,
+  // where it is refused too; with farm the list holds the submission options alone.
+  const std::string farmGiven =
+      NamesGiven({{o.farmParts != 0, "--parts"},
+                  {!o.partition.empty(), "--partition"},
+                  {!o.timeLimit.empty(), "--time"},
+                  {o.wait, "--wait"},
+                  {o.farmStatus && o.command != CliCommand::Farm, "--status"}});
+  if (!farmGiven.empty() && o.command != CliCommand::Farm) {
+    error = "--parts, --partition, --time, --wait and --status belong to farm: ";
+    error += farmGiven + " given";
     return std::nullopt;
   }
   // With --status the four submission options are refused; --status itself supplies OUT.
-  if (o.command == CliCommand::Farm && o.farmStatus &&
-      (o.farmParts != 0 || !o.partition.empty() || !o.timeLimit.empty() || o.wait)) {
-    error = "farm --status OUT takes no other option";
+  if (o.command == CliCommand::Farm && o.farmStatus && !farmGiven.empty()) {
+    error = "farm --status OUT takes no other option: " + farmGiven + " given";
     return std::nullopt;
   }
   // ParseNumber already refused 0, so farmParts being 0 here means --parts was not given.
